When a missing symptom is created under the holding level, the record's path is rewritten on the assumption that exactly one blank follows its first 0x02. A path written without that blank gets the holding level's text inside a level name, and surplus trailing blanks stay in the path. The rewritten path should name exactly the symptom that was created, and must still fit the record.

AddRlogSymptomUnderHoldingLevel makes two things that have to agree: the levels in the symptom table, and the path the record carries afterwards. The levels come from LevelsOf(path) and are joined with kJoin, which is a blank, 0x02 and a blank. The path is produced separately, by inserting the holding text and kJoin into the raw record text at Offsets()[1] + firstMark + 2. That + 2 skips the 0x02 and whatever byte follows it, so the result is right only when that byte is a blank. LevelsOf is probably more tolerant than that: it accepts a level with no blank in front and drops trailing blanks.

Take a holding text of "Additions" and a record text that starts with the digit 0, a separator and then Mind, 0x02, Fear with no blanks. Field 1 starts at 2 and the mark is at 4 in the path, so the insertion point is 8, which is the "e" of Fear. The present lines give Mind, 0x02, "FAdditions", the join, "ear", while the table holds Mind, Additions and Fear. With two blanks before the mark, the insertion point is correct but the chapter keeps its surplus blank, so an exact lookup of the rewritten path probably misses the chapter. In both cases the levels are created and the record then fails to reach them. With the new lines both records carry Mind, Additions and Fear joined by kJoin. A path already written with single blanks around its marks comes out the same as today.

Testing for the blank before choosing between + 1 and + 2 would repair the first example but not the second, and would leave later marks as the record wrote them. I prefer to build the whole path once from levels with ChildPath, the same way the creation loop builds parent, and put it in place of field 1. The other fields keep their bytes, because only path.size() characters from the field's offset are replaced.

The size check has to change too. It adds holding.size() and kJoin.size() to the text's length, which is exact only when the old path is already spelled with kJoin. In the first example the path grows from 9 to 23 characters, whereas the present estimate allows for 21. Each bare mark adds two more, so the copy into record.Text could run past the buffer if the estimate stayed. The check now takes the length without the old path plus the length of the new one, still before anything is created, and a record that does not fit is still refused with kMsgSymptomNotFound. A record near the limit whose path has surplus blanks may now be accepted, which is correct because its final text fits.

Tests should pin the rewritten text for a bare mark, for extra blanks before a mark and for a normally spelled path, each with fields after the path to show they survive. A bare-mark record whose new text reaches kRlogTextSize should be refused with no level created. std::min goes away with the old insertion, and <algorithm> is included only for it, so that include goes as well.

@@ -1,6 +1,5 @@
 #include "symptom_precheck.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -175,9 +174,14 @@
   }
   const std::string holding = RlogMessageText(kMsgHoldingLevel);
   const std::vector<std::string> levels = LevelsOf(path);
+  // The record's path once re-rooted, spelled as its levels are created:
+  // joined by kJoin and without trailing blanks, however the record
+  // itself writes the blanks around its 0x02s.
+  std::string rerooted = ChildPath(levels[0], holding);
+  for (size_t i = 1; i < levels.size(); ++i) rerooted = ChildPath(rerooted, levels[i]);
   // Checked before anything is created: a level to make must have a text,
-  // and the re-rooted path must still fit the record.
-  bool creatable = !holding.empty() && text.Length() + holding.size() + kJoin.size() < kRlogTextSize;
+  // and the record must still fit with that path in place of its own.
+  bool creatable = !holding.empty() && text.Length() - path.size() + rerooted.size() < kRlogTextSize;
   for (size_t i = 1; i < levels.size(); ++i) creatable = creatable && !levels[i].empty();
   if (!creatable) {
     Report(errorFile, kMsgSymptomNotFound, record, text, kRlogErrorKind);
@@ -216,11 +220,11 @@
   }
   text.Join();
 
-  // Chapter, holding level, then the former levels: the insertion goes
-  // after the first 0x02 and the blank after it.
+  // Chapter, holding level, then the former levels: the new path takes the
+  // place of the whole former one, so that the record names exactly the
+  // symptom found or created above.
   std::string rewritten(record.Text);
-  const size_t at = std::min(static_cast<size_t>(text.Offsets()[1]) + firstMark + 2, rewritten.size());
-  rewritten.insert(at, holding + std::string(kJoin));
+  rewritten.replace(static_cast<size_t>(text.Offsets()[1]), path.size(), rerooted);
   std::memcpy(record.Text, rewritten.c_str(), rewritten.size() + 1);
   return 0;
 }
